ReadFrameNumber judges the frame-number bar against fixed brightness levels. A picture that arrives evenly dimmed or washed out is therefore rejected, even when its white and black cells are still easy to tell apart. DetectOrientation fails on the same pictures.

Please let both succeed when the start and stop marks have kept clearly more than half of the full brightness range between them. Pictures that read today must give the same number. A bar with weaker contrast, a cell that is neither black nor white, and a picture read in the wrong orientation should still be refused, because a wrong frame number is worse than none.

ReadFrameNumber takes the mean level of cell 0 and of the last bar cell in each cell row, and returns false unless the first is at least 192 and the second at most 64. Each bit cell is then held to the same two numbers: a level from 65 to 191 fails the read. These limits assume that white is still near 255 and black near 0. They say nothing about whether the two are distinguishable, which is what a reader of the bar needs to know.

Two inputs show the gap. If a picture is dimmed to 60 percent, white becomes 153 and black stays 0. The start mark misses 192, so the read fails although 153 levels separate the marks. If black is lifted to 90 while white stays at 255, the stop mark exceeds 64 and the read fails again, with 165 levels between the marks. Every row carries one known white cell and one known black cell, so the reference for judging the bits is already in the picture.

I therefore derive the limits for each cell row from its own marks. The present pair, 64 and 192, cuts off roughly the outer quarters of the byte range, so I keep that proportion: black reaches up to the stop level plus a quarter of the span, and white starts at the start level minus a quarter. Marks of 153 and 0 give a span of 153, a quarter of 38, and limits of 38 and 115. A white bit at 153 reads as 1, a black one at 0 reads as 0, and a grey of 76 is still refused. Marks of 255 and 90 give limits of 131 and 214.

The fixed limits have to remain the first choice. Marks at exactly 192 and 64 are accepted today with a span of only 128, and a purely relative rule with a safe minimum would lose them. When both marks meet the fixed limits, the row uses 64 and 192 exactly as now. The bit test can then compare with the white limit instead of 128, because every level strictly between the limits has already been refused, so the result is the same.

The minimum span matters because of wrong orientations. When the width leaves grey columns to the right of the bar, a mirrored picture read as upright can have grey 128 where the start mark belongs and a black cell where the stop mark belongs. That is a span of 128, and accepting it would return a false number. I set the minimum to 144, which leaves a margin above that case. It also refuses a full white start mark beside a grey stop cell, where the span is 127.

A flipped picture is a different trap, because the reader then lands on the body. Red runs along x and blue is a wave, so two cells can differ strongly in mean level. For example, a start cell of red 255, green 255, blue 200 has level 236, and a stop cell of red 0, green 255, blue 0 has level 85. That span of 151 passes the minimum. However, green depends only on y in the body outside the white box, so its difference here is 0. I require green to differ by at least half the span, which is 75 in this example, and the cell pair is refused. In an evenly dimmed or lifted bar, green moves with the level and passes easily.

This means the cell measurement has to return the green mean beside the overall mean. Counting pixels instead of channel samples serves both, and dividing the sum by three times the pixel count gives the same level as today. The signature of ReadFrameNumber does not change, so callers need no adjustment. DetectOrientation reads through the same function with a null frame, so it gains the same tolerance.

A test should render a frame, scale every pixel to 60 percent, and expect the original number and orientation back, then do the same with black lifted to 90. It should also read dimmed pictures in the wrong orientations, including a width such as 700 that leaves grey columns, and expect false. A further case should dim the picture until the marks are fewer than 144 levels apart and expect a refusal.

@@ -201,13 +201,19 @@
 namespace
 {
 
-// Mean brightness of a small patch around the centre of a cell, in output coordinates.
-int CellLevel(const Rgb* pic, int width, int height, int cell, int row, bool mirror, bool flip)
+struct CellMean
+{
+    int level; // mean of all three channels
+    int green; // mean of the green channel alone
+};
+
+// Means over a small patch around the centre of a cell, in output coordinates.
+CellMean MeasureCell(const Rgb* pic, int width, int height, int cell, int row, bool mirror, bool flip)
 {
     int cw = CellWidth(width), ch = CellHeight(height);
     int cx = cell * cw + cw / 2;
     int cy = row * ch + ch / 2;
-    int sum = 0, n = 0;
+    int sum = 0, green = 0, n = 0;
     // The patch reaches a quarter cell either side of the centre, away from the edges where
     // scaling or compression mixes neighbouring cells.
     for (int dy = -ch / 4; dy <= ch / 4; ++dy)
@@ -223,10 +229,38 @@
                 continue;
             const Rgb& p = pic[(size_t)y * width + x];
             sum += p.r + p.g + p.b;
-            n += 3;
-        }
-    }
-    return n ? sum / n : 0;
+            green += p.g;
+            ++n;
+        }
+    }
+    if (n == 0)
+        return CellMean{0, 0};
+    return CellMean{sum / (3 * n), green / n};
+}
+
+// Smallest gap between the marks of a dimmed or washed-out row. It stays above 128, the gap between
+// the grey beside the bar and a black cell, which a mirrored bar can show in place of the marks.
+const int kMinMarkSpan = 144;
+
+// Finds the highest level that is black and the lowest that is white in a cell row, from its start
+// and stop marks. Returns false when the two cells do not look like marks.
+bool RowLimits(const CellMean& start, const CellMean& stop, int* black, int* white)
+{
+    if (start.level >= 192 && stop.level <= 64)
+    {
+        *black = 64;
+        *white = 192;
+        return true;
+    }
+    int span = start.level - stop.level;
+    // Green is constant along a row of the body outside the box, so a body row taken for the bar
+    // fails here even where red and blue set the two levels far apart.
+    if (span < kMinMarkSpan || start.green - stop.green < span / 2)
+        return false;
+    // A quarter of the span at either end, as above: marks of 153 and 0 give 38 and 115.
+    *black = stop.level + span / 4;
+    *white = start.level - span / 4;
+    return true;
 }
 
 } // namespace
@@ -238,19 +272,21 @@
     DWORD value = 0;
     for (int row = 0; row < 2; ++row)
     {
-        if (CellLevel(picture, width, height, 0, row, mirror, flip) < 192 ||
-            CellLevel(picture, width, height, kBarCells - 1, row, mirror, flip) > 64)
+        CellMean start = MeasureCell(picture, width, height, 0, row, mirror, flip);
+        CellMean stop = MeasureCell(picture, width, height, kBarCells - 1, row, mirror, flip);
+        int black = 0, white = 0;
+        if (!RowLimits(start, stop, &black, &white))
             return false;
         for (int i = 1; i <= kBitsPerRow; ++i)
         {
-            int level = CellLevel(picture, width, height, i, row, mirror, flip);
-            // A level from 65 to 191 is neither clearly black nor clearly white, so the read fails
-            // rather than guess a bit.
-            if (level > 64 && level < 192)
+            int level = MeasureCell(picture, width, height, i, row, mirror, flip).level;
+            // A level between the limits is neither clearly black nor clearly white, so the read
+            // fails rather than guess a bit.
+            if (level > black && level < white)
                 return false;
             // The upper row is shifted in first and ends as the high byte: rows 0x12 and 0x34 give
             // 0x1234.
-            value = (value << 1) | (level >= 128 ? 1u : 0u);
+            value = (value << 1) | (level >= white ? 1u : 0u);
         }
     }
     // DetectOrientation passes null here, as it needs the marks and not the number.
